On a bench without network access, start-up cannot get past the cloud configuration fetch, because every step in the table is mandatory and a failure there ends the process. Developers should be able to leave out request_data, mqtt_video and ipc_unix_server for one run by listing their names, separated by commas, in the environment variable APP_INIT_SKIP. Leaving out mqtt_video should put the built-in broker and video defaults in place. Each skipped step should be logged as a warning, and so should any listed name that cannot be skipped. Without the variable, start-up must behave as it does today.

The table in s_init_steps runs from top to bottom, and startup_run calls step.function() for every row without any condition. All eight rows are marked fatal, so a failure in any of them ends start-up with that row's exit code. This is right on a vehicle, but it gives a developer no way to start the program where one of the services is missing. The name column could identify a row, but its comment says that it is documentation only.

The row that matters most is mqtt_video. Its function, http_mqtt_video_init, fetches the broker list and the video page from the cloud in three attempts, and it falls back to built-in defaults when the cloud answers with an error code. A machine without a network gets no answer at all, so the function probably returns non-zero and the process exits with -6. The ipc_unix_server row is similar on a machine where the socket cannot be opened: it exits with -8, although someone testing the message handling may not need the socket.

Changing those rows to fatal = false would be the smallest change, but it is the wrong one. It would alter what a vehicle does when the fetch fails, and a bench run would still wait for the attempts to finish. I want an explicit request that applies to one run, and an environment variable provides that without a new entry in the stored settings. APP_INIT_SKIP holds row names separated by commas, so the name column becomes the key and its comment has to say so.

Not every row may be left out. The log row opens the logger, the wiringpi row installs the board that other code depends on, and the two stage 2 rows supply the device number and the topics. Without worker_threads there is little left to run. I therefore put the permission in the table, as a skippable field in init_step_t that defaults to false. Only request_data, mqtt_video and ipc_unix_server set it. With a default member initialiser the other five rows stay as they are, and a row that joins later is mandatory unless its author decides otherwise.

Skipping mqtt_video without a replacement would leave the configuration record unfilled, and the worker threads probably read the brokers from it. The cloud module already declares default_device_mqtt_cam, which by its name and the module's description sets the built-in defaults. A second optional field, when_skipped, holds a function to run in place of the step, and only this row uses it. The region language needs nothing here, because it is "zh" until something sets it. For ipc_unix_server I still have to check that the worker threads tolerate a server that was never started.

A misspelt name must not be ignored silently, because the developer would then see the same exit and not know why. Such a warning needs an open logger, and the logger opens only in the first row. I therefore check the names at the first stage change, when previous_stage is 0 and the log row has succeeded. The warning comes before the second row runs, so it appears even if a later step fails. A name such as wiringpi, which exists but is not skippable, gets the same warning and its step still runs.

Take APP_INIT_SKIP=mqtt_video on a machine without a network. At present the variable has no effect, http_mqtt_video_init runs, and its failure ends start-up with -6. With the new behaviour the stage line for module_service appears as usual, request_date runs, a warning says that mqtt_video is skipped, default_device_mqtt_cam runs, and the loop goes on to init_ipc_unix_server. With APP_INIT_SKIP=mqtt_vidoe the log reports that no skippable step has that name, and the fetch runs as it does today.

The parsing stays strict. Empty items, as in "mqtt_video,,ipc_unix_server", are dropped. Spaces are not trimmed, so "mqtt_video, ipc_unix_server" skips the first step and warns about the second name with its leading space. The warning makes that mistake easy to notice, and I prefer it to more parsing code. With the variable unset or empty the list has no entries, so every row runs in the same order and no new line is logged.

A test should pin down three things: with the variable unset, every function is still called; with mqtt_video listed, the fetch is not called and the record holds the defaults; and with log or wiringpi listed, the step still runs. The main program calls startup_run and takes its integer result, and a skipped step counts as neither a failure nor an exit code, so that call needs no change.

@@ -1,9 +1,14 @@
 // The start-up table. Each row's function belongs to its own module; this
-// file only orders them, announces stages and maps failures to exit codes.
+// file only orders them, announces stages, leaves out the skippable steps named
+// in the environment variable APP_INIT_SKIP and maps failures to exit codes.
 #include "core/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/worker_threads.h"
@@ -30,29 +35,53 @@
 
 struct init_step_t {
     int stage;               // 0..5, announced when it changes
-    const char* name;        // documentation only
+    const char* name;        // the name APP_INIT_SKIP knows the step by
     int (*function)();       // 0 = success
     bool fatal;              // failure stops start-up
     int exit_code;           // process exit code of a fatal failure (0 = stop the table only)
     const char* message;     // logged on failure (error if fatal, else warning)
+    bool skippable = false;  // APP_INIT_SKIP may leave the step out
+    void (*when_skipped)() = nullptr;  // runs in place of a skipped step, if set
 };
 
 // Rows join this table, in their fixed place, as their subsystems arrive.
 // clang-format off
 const init_step_t s_init_steps[] = {
-    // stage name               function                    fatal  exit  failure message
+    // stage name               function                    fatal  exit  failure message [, skippable [, when skipped]]
     {0, "log",                  mylog_init,                 true,  -1,   "日志初始化失败，错误代码"},
     {1, "wiringpi",             init_wiringpi,              true,  -2,   "WiringPi setup failed!"},
     {2, "device_id",            device_id_file_init,        true,  -3,   "设备id读取失败"},
     {2, "device_topic",         device_mqtt_topic_init,     true,  -4,   "设备id判断失败"},
-    {4, "request_data",         request_date,               true,  -5,   "请求数据失败"},
-    {4, "mqtt_video",           http_mqtt_video_init,       true,  -6,   "请求mqtt服务器和video数据失败"},
-    {4, "ipc_unix_server",      init_ipc_unix_server,       true,  -8,   "IPC Unix Socket Server 启动失败"},
+    {4, "request_data",         request_date,               true,  -5,   "请求数据失败", true},
+    {4, "mqtt_video",           http_mqtt_video_init,       true,  -6,   "请求mqtt服务器和video数据失败", true, default_device_mqtt_cam},
+    {4, "ipc_unix_server",      init_ipc_unix_server,       true,  -8,   "IPC Unix Socket Server 启动失败", true},
     {5, "worker_threads",       init_worker_threads,        true,  -7,   "多线程初始化失败"},
 };
 // clang-format on
 
 const char* const s_stage_names[] = {"core", "platform_driver", "app", "device_driver", "module_service", "runtime"};
+
+// The step names listed in APP_INIT_SKIP, separated by commas.
+std::vector<std::string> requested_skips() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("APP_INIT_SKIP");
+    if (!list) return names;
+    std::istringstream input(list);
+    for (std::string name; std::getline(input, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Warns of each listed name that has no effect: unknown, or a mandatory step.
+void warn_unusable_skips(const std::vector<std::string>& skips) {
+    for (const std::string& name : skips) {
+        const bool usable =
+            std::any_of(std::begin(s_init_steps), std::end(s_init_steps),
+                        [&name](const init_step_t& step) { return step.skippable && name == step.name; });
+        if (!usable) my_zlog_warn("APP_INIT_SKIP: no skippable step named %s", name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -62,13 +91,22 @@
 }
 
 int startup_run() {
+    const std::vector<std::string> skips = requested_skips();
     int previous_stage = -1;
     bool first = true;
     for (const init_step_t& step : s_init_steps) {
         // The logger is not open before the first row, so it gets no stage line.
-        if (!first && step.stage != previous_stage) my_zlog_info("app init stage: %s", startup_stage_name(step.stage));
+        if (!first && step.stage != previous_stage) {
+            if (previous_stage == 0) warn_unusable_skips(skips);  // once, with the logger open
+            my_zlog_info("app init stage: %s", startup_stage_name(step.stage));
+        }
         first = false;
         previous_stage = step.stage;
+        if (step.skippable && std::find(skips.begin(), skips.end(), step.name) != skips.end()) {
+            my_zlog_warn("app init step skipped: %s", step.name);
+            if (step.when_skipped) step.when_skipped();
+            continue;
+        }
         if (step.function() == 0) continue;
         if (!step.fatal) {
             my_zlog_warn("%s", step.message);
